The updater treats whatever the server sends as the manifest or package it asked for, and looks at the status only afterwards. The body of an error answer is therefore saved and reported as download progress, and a long one can fail with a size message that hides the real status. A redirect status that leads nowhere, or a 204 to a package download, even counts as success. Such answers should fail by naming the status the server gave, before any of their body is used, including when an error answer breaks off midway. A cancelled request should still fail as cancelled.

At present `on_data` never looks at the HTTP status. It goes straight to the question of whether `t->fd` is negative and then handles the bytes as a manifest or a package. The status is only compared near the end of `perform`, after the recorded reasons and after `rc`, and the comment there admits that the body of an error page has by then gone through `on_data` like any other. So the one fact that says whether the body is worth anything is consulted last.

Two things follow from that order. The first is a side effect: for a download, the bytes of an error page go into the file, and the caller's callbacks hear of them as if the package were arriving. The second is a wrong diagnosis: an error page can trip a size check meant for real content, and because the recorded reasons are tested before the status, the size message wins. Someone reading it would look for a problem with the size of the release when the server is simply answering with an error.

The comparison itself is also too narrow. It is `status >= 400`, so a 3xx that libcurl does not follow, for example a 304 or a 302 without a Location header, passes as a good result when `rc` is `CURLE_OK`. Neither request sends anything conditional that I know of, so a 304 has no useful meaning here. The right question is whether the status lies between 200 and 299, and I put that in `is_success` so that the callback and the final decision use the same rule.

The check belongs at the top of `on_data`, before the branch on `fd`, because the manifest and the package suffer from the same gap. The headers of the final answer are already known when the first piece comes, which the existing length query also depends on. I ask for the status on every piece instead of adding another first-piece flag, since `curl_easy_getinfo` only reads a stored value. On a bad status the callback sets `unsuccessful` and returns 0, which ends the transfer for any piece that holds data, so a long error page is not read to its end either.

An obvious alternative is `CURLOPT_FAILONERROR`, which makes libcurl refuse statuses of 400 and above by itself. I decide against it because its documentation warns that some answers, 401 and 407 in particular, can slip through, and because it leaves the 3xx case open. It would also bring libcurl's own wording, or a further special case for its result code, where the present message with the status is already good. Merely moving the old status comparison upward would repair the message, but the bytes would still reach the file and the callbacks.

Stopping in the callback makes libcurl return a write error, so `perform` has to decide from more than `rc`. That decision goes into `failed_by_status`, called directly after the cleanup and before the other reasons. If `unsuccessful` is set, the status is the cause. If the status is 400 or more, it is the cause even when `on_data` never ran, which covers an answer whose announced length libcurl refuses before the body and one whose connection breaks after the headers. In that last case the caller now gets the status where it used to get libcurl's transport message, and I think the status is the more useful of the two.

Two results must not be swallowed by this. A cancel makes libcurl return `CURLE_ABORTED_BY_CALLBACK`, and if that happens while an error answer is pending, the failure should still be the abort, so the helper returns false there. The other is a redirect that cannot be followed, because it leads to a protocol that is not allowed or because there are too many of them. The last status is then a 3xx, but `rc` carries the actual reason. For that I accept a status below 400 as the cause only when `rc` is `CURLE_OK` or the callback itself has refused the body.

Take a download answered with 404 and a page of 300 bytes. Under the present lines the page passes into the package branch, the file probably ends up with 300 bytes and the callbacks are told of them, and only then does `perform` return "update request failed: the server answered 404". Under the new lines the first piece finds 404, `is_success(404)` is false, nothing is written or announced, and the same text comes back.

Now take a manifest request answered with 304 and no body. `on_data` has no data to refuse, `rc` is `CURLE_OK`, and today 304 is not 400 or more, so `perform` returns 304 as a good status. With the change the last line of `failed_by_status` is true, and the caller gets "update request failed: the server answered 304".

A 204 needs separate treatment because it is a success status. For the manifest it is the endpoint's way of saying that there is nothing new, so `perform` must keep returning it. For `download_to_file`, however, it currently ends in `callbacks.started(0)` and a successful return with an empty file. The package was asked for by its address, so I refuse 204 there with the same message, before the made-up `started` call. A 200 with an empty body keeps its present handling, including `started(0)`.

The update service calls `fetch_text` with its configured endpoint and `download_to_file` with the descriptor of a part file. Both signatures stay as they are, and the wording for a failing status does too, so the service should need no change. It probably discards the part file on failure, but it no longer depends on that to get rid of an error page.

Tests should pin down that a 404 with a body leaves the file empty and runs neither callback, and that an error page above the limit names its status for both functions. They should also cover a 304, a 302 without a Location header, and a 204 for a download, each of which must fail with its status. On the other side, a 204 manifest must still give the empty optional, a redirect to a plain http address must still fail with libcurl's reason, and a cancel must still fail as an abort.

@@ -34,16 +34,33 @@
     bool too_large = false;
     bool over_announced = false;
     std::string write_error;
+    // The server answered with something other than a success, so the body is neither the manifest
+    // nor the package.
+    bool unsuccessful = false;
     bool started = false;
     CURL* curl = nullptr;
     const DownloadCallbacks* callbacks = nullptr;
 };
 
+// Only these statuses come with what was asked for. A redirect that libcurl follows never gets this
+// far; a 3xx that it cannot follow, such as 304 or one without a Location, is no success.
+bool is_success(long status) {
+    return status >= 200 && status < 300;
+}
+
 // libcurl calls this for each piece of the body; the unnamed size argument is always 1, so n is
-// the byte count. Returning anything other than n aborts the transfer, which is how the limits and
-// write errors below stop it.
+// the byte count. Returning anything other than n aborts the transfer, which is how a bad status,
+// the limits and write errors below stop it.
 std::size_t on_data(char* data, std::size_t, std::size_t n, void* p) {
     auto* t = static_cast<Transfer*>(p);
+    // An error page must not reach the file or the callbacks, nor be measured against the limits.
+    // libcurl has the status stored, so asking again for each piece costs next to nothing.
+    long status = 0;
+    curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status);
+    if (!is_success(status)) {
+        t->unsuccessful = true;
+        return 0;
+    }
     if (t->fd < 0) {
         if (t->body.size() + n > kManifestLimit) {
             t->too_large = true;
@@ -85,6 +102,23 @@
 int on_progress(void* p, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto* t = static_cast<Transfer*>(p);
     return t->callbacks && t->callbacks->cancel && t->callbacks->cancel->load() ? 1 : 0;
+}
+
+std::unexpected<std::string> status_error(long status) {
+    return std::unexpected("update request failed: the server answered " + std::to_string(status));
+}
+
+// True when the server's answer is the reason for a failure, and not the transfer.
+bool failed_by_status(const Transfer& t, CURLcode rc, long status) {
+    if (t.unsuccessful) return true;
+    // A cancel stays a cancel, whatever the server was answering at that moment.
+    if (rc == CURLE_ABORTED_BY_CALLBACK) return false;
+    // on_data may not have run: the announced length can be refused before the body, and the
+    // connection can break after the headers. The status still tells more than rc.
+    if (status >= 400) return true;
+    // After a redirect that is not allowed, or one too many, the status is a 3xx as well, but then
+    // rc has the reason. With a good rc there was just no body for on_data to refuse.
+    return rc == CURLE_OK && !is_success(status);
 }
 
 Result<long> perform(const std::string& url, const HttpOptions& options, Transfer& t) {
@@ -123,6 +157,9 @@
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(curl);
+    // This comes first: the length of an error page says nothing about the package or the manifest,
+    // and the write error that on_data causes by refusing the page is not the reason either.
+    if (failed_by_status(t, rc, status)) return status_error(status);
     // The recorded reasons are tested before rc, which would hide them behind a general message. A
     // manifest over its limit also sets too_large, but has no file and falls through to its own
     // message further down.
@@ -138,11 +175,7 @@
     if (rc != CURLE_OK)
         return std::unexpected(std::string("update request failed: ") +
                                (error[0] ? error : curl_easy_strerror(rc)));
-    // libcurl counts an error status as a completed transfer, so by now the body of an error page
-    // has gone through on_data like any other.
-    if (status >= 400)
-        return std::unexpected("update request failed: the server answered " +
-                               std::to_string(status));
+    // Always from 200 to 299 here; failed_by_status has caught the others.
     return status;
 }
 
@@ -166,6 +199,9 @@
     t.callbacks = &callbacks;
     auto status = perform(url, options, t);
     if (!status) return std::unexpected(status.error());
+    // For the manifest 204 means that there is nothing new, but a package was asked for by its own
+    // address: without content there is no package, and the empty file must not pass for one.
+    if (*status == 204) return status_error(*status);
     // on_data does not run for an empty body, so the started callback is made up for here with a
     // length of 0.
     if (!t.started && callbacks.started) callbacks.started(0);
